The test station can add ticket lines, sell, pay and invoice, but a test cannot make it correct a ticket, store a transfer, return a sale without going on to the credit note, pay off one note or cancel a payment. Left running until it is killed, it stores sales and nothing else, so a crash in the middle of those other documents goes untested. I want orders for them, plus a way to read a product's stock, and unattended runs that repeat transfers, returns and cancelled payments, on the command line and on order. Existing orders and the sales run must answer as they do today.

The station has two ways of working. In "espera" it obeys orders from stdin, and in "vende" it stores sales on its own, forever when the count is 0, so that a test can kill it at an arbitrary moment. The second way matters most for crashes, and today it knows one document: the branch in `main` tests for `args[2] == "vende"` and its loop calls only `vender`. Any other mode name gets past "listo" and ends without storing anything.

The rules for the missing work already exist in the program. `pos::guardarTraspaso` stores a transfer, `TicketPendiente::quitar` and `quitarTodas` give stock back, `cobranza::pagarNota` pays off one debt and `cobranza::cancelarPago` undoes a payment. All of them write several rows in one go, and two stations can collide on them, which is exactly what this helper is for. So I only need to expose them, through the same functions the screens are meant to use, without writing any SQL that imitates them.

For the stdin side I add "quita", "vacia", "existencia", "traspasa", "paganota", "cancelapago" and "devuelve". Each one answers with a single line, in the vocabulary tests already read where that fits: "quita" and "vacia" answer "linea <n>" with the lines left, and "paganota" answers "pago <numero>" or "rechazado". The existing "paga" order prints that same pair, so I move the line into `decirPago` and let both use it. Its loop still goes on after a refusal and still ends with "hecho".

For the unattended side I considered copying the loop in `main` once per document. That would repeat the count handling three more times and leave the stdin side without any of it. Instead, one function performs a single round of a mode and another repeats it. `main` hands over its arguments from the mode name on, and a new order "corre" hands over the same words taken from stdin. That lets a test start two stations, wait for both "listo" lines and only then set them repeating work against each other.

The sales run has to come out identical. With the arguments `vende 3 7 4`, the present loop sells product 7 three times: rounds 0 and 2 are cash and round 1 is on credit for customer 4, because `i % 2` chooses the customer. In the new code the list is `{"vende", "3", "7", "4"}`, so the count is item 1, the product item 2 and the customer item 3, and the same parity test applies. Without a customer, `w.value(3).toInt()` is 0, which is what the old conditional gave. The minimum of three words corresponds to the old `args.size() > 4`.

A mode that is unknown or lacks arguments needs care, because a count of 0 means an endless loop. `correr` therefore checks the name and the number of words before the first round and returns false when they do not fit. `main` ignores that result, so an unknown mode on the command line still ends quietly as it does now. The "corre" order reports it as an error, since a test waiting on a pipe would otherwise block on an answer that never comes.

The payment run takes a payment and cancels it in the same round. A run of payments alone would exhaust the debt and then print refusals for as long as it lived, so it could not run until killed. Suppose customer 5 owes 100 and the arguments are `deshace 2 5 40`. Today that prints "listo" and stores nothing. Afterwards it prints a "pago" line and a "cancelado" line with the same number, twice, and the customer still owes 100.

If the amount is above the open debt, nothing was stored and there is nothing to cancel, so the run prints "rechazado" and stops. The same stop applies to a return that is refused and to a transfer that cannot be made. Two stations undoing payments of one customer may therefore stop early when the other one's payment briefly holds the debt. I accept that and state it in the header comment, because the alternative for a lone station is an endless stream of refusals.

The delicate part is `g_fichaIncierta`. It is set when the commit of a sale goes unanswered, and the next attempt to store the ticket reuses it. If the lines were transferred or taken off in that state, a sale that is in fact stored would have its goods moved a second time or its stock given back. The leftover identity would also be applied to the next, unrelated ticket. So "quita", "vacia" and "traspasa" first ask `ticketEnDuda`, which prints an error until the sale is ordered again and settled.

A transfer has no identity of this kind: `guardarTraspaso` takes the ticket and the station but no `ficha`. If its commit goes unanswered, the exception leaves the ticket in memory and the station prints the error. I do not try to guess the result, and the comment tells the test author to look in the store before ordering the transfer again. In the unattended run this cannot repeat the document, because the exception leaves the loop and reaches the handler around it.

Two checks come before the program's rules. `TicketPendiente::hayTotal` documents that a ticket without a total above zero is neither sold nor transferred, so "traspasa" refuses such a ticket, including an empty one. "quita" checks that the line number is between 1 and the number of lines. A missing number reads as 0 through `entero(1)` and is refused, so a badly written order cannot be taken as removing everything. Emptying the whole ticket has its own word.

"devuelve" calls `pos::anularVenta` with `pos::Anulacion::Devolucion` and stops there. If the sale had a 4.0 invoice, the owed note is probably recorded with the return, as the header comment says for "devuelve40", and it stays owed because nothing is sent to the provider. This is useful by itself, as two stations can then return the same sale without a provider in the test. The refusal text goes through the new `decirError`, which keeps an error on one line, and the per-order handler in `main` now uses it with the same replacement it had inline.

The unattended return run sells one unit and returns it, printing "venta" and then "devuelta" with the same number. Killing the process between the two leaves a stored sale without a return, which is a valid state that the test has to allow for. Like the sales run, it stores a ticket restored from a crashed copy before it adds lines of its own, because `vender` adds a line only when the ticket is empty. The transfer run follows the same rule.

Tests should pin down a few things. Adding two lines and taking one off should answer "linea 1", and "existencia" should read one unit higher than before the removal for a product that takes stock. Cancelling the same payment from two stations should give one "cancelado" and one "inexistente". After a kill in the middle of `deshace 0`, the customer's debt should match the payments still stored, and after a kill in `traspasa 0` each number printed should be a stored transfer. The existing sales crash test should pass untouched.

@@ -8,12 +8,25 @@
 //        "linea <producto>"         adds one unit to the ticket (stock taken), prints "linea <n>";
 //        "guarda [cliente]"         stores the ticket as it is (on credit with a customer),
 //                                   prints "venta <numero>";
+//        "quita <renglon>"          takes that line off the ticket (stock given back), prints
+//                                   "linea <n>" with the lines left;
+//        "vacia"                    takes every line off the ticket the same way, prints
+//                                   "linea 0";
+//        "traspasa"                 stores the ticket as it is as a transfer, prints
+//                                   "traspaso <numero>";
+//        "existencia <producto>"    prints "existencia <n>", the product's stock as stored;
 //        "pid"                      prints the server process of this station's connection;
 //        "busca <texto>"            the sales screen's product list for a part name, prints
 //                                   "filas <n>";
 //        "lote <n> <producto> [cliente]"  n sales as the order below, then "hecho";
 //        "paga <n> <cliente> <cantidad>"  n payments of the customer, each "pago <numero>" or
 //                                   "rechazado" (above the open debt), then "hecho";
+//        "paganota <credito>"       pays off the balance of one debt: "pago <numero>" or
+//                                   "rechazado" (it has no balance left);
+//        "cancelapago <pago>"       undoes a payment: prints "cancelado <pago>", or
+//                                   "inexistente" (already cancelled, maybe elsewhere);
+//        "devuelve <venta>"         returns the whole sale, prints "devuelta <venta>"; a
+//                                   credit note it is owed stays owed (see "devuelve40");
 //        "productos <n>"            adds n products to the catalogue, each "producto <numero>",
 //                                   then "hecho";
 //        "factura <nota> <cliente>" invoices the sale for the customer at 16% through the
@@ -35,12 +48,24 @@
 //                                   "hecho";
 //        "entra <usuario> <password>"  one login attempt, as the login window makes it:
 //                                   prints "entra <id>", "rechazado" or "espera <ms>";
+//        "corre <modo> <n> ..."     one of the unattended modes below with its arguments,
+//                                   then "hecho" (also when a refusal stopped it early);
 //        "fin"                      ends.
 //      A failed order prints "error <texto>" (on one line) and the station goes on, as the
 //      screens do after showing the message.
 //   ayudante_estacion <carpeta> vende <n> <producto> [cliente]
 //        stores n sales (0: until killed) of one unit each; with a customer every other
 //        sale goes on credit. Prints "venta <numero>" after each one is stored.
+//   ayudante_estacion <carpeta> traspasa <n> <producto>
+//        the same with transfers of one unit: "traspaso <numero>" after each one.
+//   ayudante_estacion <carpeta> devuelve <n> <producto>
+//        n times a cash sale of one unit and its return: "venta <numero>" once sold, then
+//        "devuelta <numero>" once returned.
+//   ayudante_estacion <carpeta> deshace <n> <cliente> <cantidad>
+//        n times a payment of the customer and its cancellation: "pago <numero>" once
+//        stored, then "cancelado <numero>" once undone; the debt ends as it was.
+//   These three also run until killed when n is 0, and stop at the first refusal (printed
+//   as the orders above print it).
 //
 // It always prints "listo <estacion>" once started, and "error <texto>" before failing.
 #include <QApplication>
@@ -76,6 +101,15 @@
     std::fflush(stdout);
 }
 
+// An error as the tests read it: always on one line.
+void decirError(QString texto) {
+    decir("error " + texto.replace(QChar('\n'), QChar(' ')));
+}
+
+void decirPago(const cobranza::Pago& p) {
+    decir(p.aplicado() ? "pago " + QString::number(p.numero) : QString("rechazado"));
+}
+
 void agregarLinea(pos::TicketPendiente& ticket, int producto) {
     const QVariant marca =
         db::valorUnico("select Marca from tblcat_productos where Id = :id", {{"id", producto}});
@@ -120,6 +154,97 @@
     return guardar(ticket, cliente);
 }
 
+// While a sale of the ticket is in doubt its lines may already be a stored document: they
+// are neither transferred nor given back until the sale is ordered again, which settles it.
+// Prints the refusal when that is the case.
+bool ticketEnDuda() {
+    if (g_fichaIncierta.isEmpty()) return false;
+    decirError("la venta del ticket sigue en duda");
+    return true;
+}
+
+void quitarLinea(pos::TicketPendiente& ticket, int renglon) {
+    if (ticketEnDuda()) return;
+    if (renglon < 1 || renglon > ticket.lineas()) {
+        decirError("el ticket no tiene el renglon " + QString::number(renglon));
+        return;
+    }
+    ticket.quitar(renglon);
+    decir("linea " + QString::number(ticket.lineas()));
+}
+
+// Stores the ticket as a transfer; false when it is refused. A transfer carries no identity
+// as a sale does: when its commit goes unanswered the ticket is kept, and the test looks in
+// the store before it orders the transfer again.
+bool traspasar(pos::TicketPendiente& ticket) {
+    if (ticketEnDuda()) return false;
+    if (!ticket.hayTotal()) {
+        decirError("el ticket no tiene total");
+        return false;
+    }
+    const int numero = pos::guardarTraspaso(ticket.valor(), ticket.estacion());
+    ticket.vaciar();  // the transfer removed the pending lines
+    decir("traspaso " + QString::number(numero));
+    return true;
+}
+
+// Returns a whole sale, without issuing the credit note it may be owed; false when refused.
+bool devolver(int venta) {
+    const QString negativa = pos::anularVenta(venta, pos::Anulacion::Devolucion);
+    if (!negativa.isEmpty()) {
+        decirError(negativa);
+        return false;
+    }
+    decir("devuelta " + QString::number(venta));
+    return true;
+}
+
+void cancelarPago(qlonglong pago) {
+    if (cobranza::cancelarPago(pago))
+        decir("cancelado " + QString::number(pago));
+    else
+        decir("inexistente");
+}
+
+// A payment taken and then undone; false when it is refused (there is nothing to undo).
+bool pagarYCancelar(int cliente, Money cantidad) {
+    const cobranza::Pago p = cobranza::pagar(cliente, cantidad);
+    decirPago(p);
+    if (!p.aplicado()) return false;
+    cancelarPago(p.numero);
+    return true;
+}
+
+// Round `i` (from 0) of an unattended mode, given as "<modo> <n> <producto or cliente> ...";
+// false when a refusal ends the run.
+bool ronda(const QStringList& w, int i, pos::TicketPendiente& ticket) {
+    const QString modo = w.value(0);
+    const int clave = w.value(2).toInt();  // the product; the customer of "deshace"
+    if (modo == "deshace") return pagarYCancelar(clave, Money::fromDouble(w.value(3).toDouble()));
+    if (modo == "traspasa") {
+        if (ticket.lineas() == 0) agregarLinea(ticket, clave);
+        return traspasar(ticket);
+    }
+    // "vende", every other sale on credit when a customer is given; "devuelve", cash only.
+    const bool devuelve = modo == "devuelve";
+    const int cliente = !devuelve && i % 2 ? w.value(3).toInt() : 0;
+    const int numero = vender(ticket, clave, cliente);
+    decir("venta " + QString::number(numero));
+    return !devuelve || devolver(numero);
+}
+
+// Runs an unattended mode: n rounds, or until the process is killed when n is 0. False,
+// with nothing done, when the mode is unknown or lacks arguments.
+bool correr(const QStringList& w, pos::TicketPendiente& ticket) {
+    static const QStringList modos = {"vende", "traspasa", "devuelve", "deshace"};
+    const QString modo = w.value(0);
+    if (!modos.contains(modo) || w.size() < (modo == "deshace" ? 4 : 3)) return false;
+    const int n = w.value(1).toInt();
+    for (int i = 0; n == 0 || i < n; ++i)
+        if (!ronda(w, i, ticket)) break;
+    return true;
+}
+
 // A new catalogue product as the products screen stores it: the number taken from the
 // counter first, then the row.
 int agregarProducto(int n) {
@@ -151,6 +276,19 @@
         decir("linea " + QString::number(ticket.lineas()));
     } else if (orden == "guarda") {
         decir("venta " + QString::number(guardar(ticket, entero(1))));
+    } else if (orden == "quita") {
+        quitarLinea(ticket, entero(1));
+    } else if (orden == "vacia") {
+        if (!ticketEnDuda()) {
+            ticket.quitarTodas();
+            decir("linea " + QString::number(ticket.lineas()));
+        }
+    } else if (orden == "traspasa") {
+        traspasar(ticket);
+    } else if (orden == "existencia") {
+        const QVariant existencia = db::valorUnico("select Existencia from tblcat_productos where Id = :id",
+                                                   {{"id", entero(1)}});
+        decir("existencia " + QString::number(existencia.toDouble()));
     } else if (orden == "busca") {
         partes::Filtro f;
         f.parte = w.mid(1).join(' ');
@@ -163,11 +301,14 @@
         decir("hecho");
     } else if (orden == "paga") {
         const Money cantidad = Money::fromDouble(w.value(3).toDouble());
-        for (int i = 0; i < entero(1); ++i) {
-            const cobranza::Pago p = cobranza::pagar(entero(2), cantidad);
-            decir(p.aplicado() ? "pago " + QString::number(p.numero) : QString("rechazado"));
-        }
+        for (int i = 0; i < entero(1); ++i) decirPago(cobranza::pagar(entero(2), cantidad));
         decir("hecho");
+    } else if (orden == "paganota") {
+        decirPago(cobranza::pagarNota(w.value(1).toLongLong()));
+    } else if (orden == "cancelapago") {
+        cancelarPago(w.value(1).toLongLong());
+    } else if (orden == "devuelve") {
+        devolver(entero(1));
     } else if (orden == "factura") {
         const QVariantMap cliente = [&] {
             db::Consulta q("select * from tblcat_clientes where id = :id");
@@ -232,6 +373,11 @@
     } else if (orden == "folios40") {
         for (int i = 0; i < entero(1); ++i) decir("folio " + QString::number(fiscal::tomarFolio40().folio));
         decir("hecho");
+    } else if (orden == "corre") {
+        if (correr(w.mid(1), ticket))
+            decir("hecho");
+        else
+            decirError("modo desconocido o incompleto: " + w.mid(1).join(' '));
     } else if (orden == "productos") {
         for (int i = 0; i < entero(1); ++i) decir("producto " + QString::number(agregarProducto(i + 1)));
         decir("hecho");
@@ -272,15 +418,11 @@
                 } catch (const falla::Falla& e) {
                     // A database error or a refusal the screens would show (a document that
                     // cannot be composed, a missing certificate).
-                    decir("error " + QString(e.mensaje()).replace(QChar('\n'), QChar(' ')));
+                    decirError(e.mensaje());
                 }
             }
-        } else if (args[2] == "vende" && args.size() > 4) {
-            const int n = args[3].toInt();
-            const int producto = args[4].toInt();
-            const int cliente = args.size() > 5 ? args[5].toInt() : 0;
-            for (int i = 0; n == 0 || i < n; ++i)
-                decir("venta " + QString::number(vender(ticket, producto, i % 2 ? cliente : 0)));
+        } else {
+            correr(args.mid(2), ticket);  // an unknown mode stores nothing
         }
     } catch (const db::SqlError& e) {
         decir("error " + e.mensaje());
